The picture file tests cover SVG output much less than PNG output. An SVG that is written successfully is never looked at, and sizes outside the limits are tried only for PNG, with too large a height and several other bad sides left out. Please check that an SVG declares the size it was asked for and contains the painted colour. Also check that both formats refuse a zero, negative or oversized width or height and leave no file behind. The PNG case should confirm the dimensions of the image itself. Otherwise, a mistake on the SVG side could go unnoticed here.

WritePicture takes a format argument, so every promise it makes has to hold for both SVG and PNG. These tests treat the two formats unevenly. The missing folder case loops over both, but the refused sizes are tried with PictureFormat::Png alone, and the case that reads back a finished file does so through LoadPng. On the SVG side, only the failure to write into a folder that does not exist is pinned down. If the SVG output declared a wrong size or came out empty, nothing here would fail.

The size case has a second gap, in the sizes themselves. It tries QSize(0, 10), QSize(10, -1) and a width of kMaxPictureSide + 1. The width is therefore never negative, and the height is never zero and never too large. Picture.h describes BadSize as a side below 1 or above kMaxPictureSide, which applies to both sides equally. A check that forgot the upper bound on the height would still pass all three present inputs.

I want the size case to try zero, minus one and one over the limit on each side, for each format. With kMaxPictureSide at 16384, the value over the limit is 16385. QSize(10, 16385) is not tried at all today; in the new loop it must give BadSize twice, once per format. The other side stays at 10, which is valid, so each refusal can only come from the side under test. The three sizes used today remain among the six, so no existing check is lost.

The name of that test also promises that nothing is written before the refusal. The final exists check covers one path, chart.png. Once SVG joins in, the check has to run per format, on the path that format was given. I therefore want a small fixture helper that returns chart.svg or chart.png inside the test's folder, and the exists check at the end of each format's turn. Using a matching extension also keeps the test independent of how WritePicture treats a path whose extension disagrees with the format, which is a separate question. A SCOPED_TRACE with the path shows which format failed, because the same assertion lines now run for both.

The list of formats belongs in the fixture too. The missing folder case spells it out as a braced list, and the size case would need the same list again. One static array, kFormats, serves both loops, and its order stays SVG first, then PNG, so the missing folder case does exactly what it does now. I considered turning the whole fixture into a value-parameterized one, but the cases that read a file back need different code for each format. A plain loop fits better and matches what the missing folder case already does.

For a finished SVG, PlotTestSupport.h already offers ReadSvgSize, which returns the width and height converted from millimetres to CSS pixels, along with the viewBox dimensions. It returns nullopt if an attribute is missing or the viewBox does not start at the origin, so asserting has_value covers those points as well. Picture.h says that the SVG's user units are the same pixels as the picture's, so a 30 by 20 picture should have a viewBox of 30 by 20. I can compare those two numbers exactly.

The outer size needs a tolerance because it passes through millimetres as text. At 96 pixels per inch, 30 pixels are 7.9375 mm, which converts back to 30, while 20 pixels are about 5.2917 mm and may come back slightly off after rounding. Half a pixel absorbs that and still catches a real mistake. If the generator worked at 72 dots per inch, for example, 30 pixels would be written as about 10.583 mm and read back as about 40. The viewBox alone would not reveal that error, so both pairs of numbers are worth checking.

The size says nothing about whether the paint callback ran. Rendering the SVG to pixels would be the closest match to the PNG case, but it would need a renderer class that these tests do not use, and possibly another module to link. Paint fills its square with Qt::red, and Qt's SVG generator writes a solid fill as a hex colour, so I can look for QColor(Qt::red).name(), which is "#ff0000", in the file's text. This is a weaker check than reading pixels, since it does not prove where the square lies, but it does fail if the painting never reaches the file.

The PNG case compares written->width and written->height with 30 and 20, but those are the numbers WritePicture reports, not the dimensions of the file. The two sampled points, (5, 5) and (20, 15), would also match in an image of 60 by 40 with the same square at the origin. Checking image.width() and image.height() closes that gap and makes the PNG case parallel to the SVG one.

All of these expectations rest on the documented contract and on Qt's own output. The size check inside WritePicture probably runs before the code branches on the format, in which case the SVG refusals already hold. No production code has to change. The file's opening comment lists what the fixture cases check, so it has to mention both formats for the refused sizes and the new SVG checks. Reading the SVG text needs the fstream and sstream headers, and the format list needs array, so I will include them directly.

@@ -2,11 +2,15 @@
  * Tests the file layer under every picture. FormatForPath chooses PNG or SVG from a path.
  * WritePicture takes a path, format, size, title and paint callback, and either writes the file
  * and reports its size or returns an error giving the failure kind and the path. A table of paths
- * checks the extension rule, and the fixture cases check a missing folder, refused sizes and the
- * painted pixels of a PNG.
+ * checks the extension rule, and the fixture cases check a missing folder and refused sizes for
+ * both formats, the size and painted pixels of a PNG, and the declared size and painted colour of
+ * an SVG.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "PlotTestSupport.h"
@@ -53,12 +57,19 @@
 protected:
     // Paints a 10 by 10 red square at the origin and leaves the rest of the picture unpainted.
     static void Paint(QPainter& painter) { painter.fillRect(QRect(0, 0, 10, 10), Qt::red); }
+
+    // A file in the test's folder whose extension matches the format.
+    std::filesystem::path PathFor(PictureFormat format) const {
+        return folder_.path() / (format == PictureFormat::Png ? "chart.png" : "chart.svg");
+    }
+
+    static constexpr std::array kFormats{PictureFormat::Svg, PictureFormat::Png};
 };
 
 TEST_F(PictureFileTest, FolderThatDoesNotExistIsReportedForBothFormats) {
     // The folder "missing" is never created, so neither format can be written there.
     const auto path = folder_.path() / "missing" / "chart";
-    for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Png}) {
+    for (PictureFormat format : kFormats) {
         const auto written = plot::WritePicture(path, format, QSize(20, 20), "t", Paint);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().failure, PlotFailure::CannotWrite);
@@ -67,15 +78,20 @@
 }
 
 TEST_F(PictureFileTest, SizesOutsideTheLimitsAreRefusedBeforeAnythingIsWritten) {
-    const auto path = folder_.path() / "chart.png";
-    // A zero width, a negative height and one pixel over kMaxPictureSide are each refused with
-    // BadSize.
-    for (QSize size : {QSize(0, 10), QSize(10, -1), QSize(plot::kMaxPictureSide + 1, 10)}) {
-        const auto written = plot::WritePicture(path, PictureFormat::Png, size, "t", Paint);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().failure, PlotFailure::BadSize);
+    // Each side in turn is zero, negative and one pixel over kMaxPictureSide, while the other side
+    // is valid. Both formats refuse every such size with BadSize.
+    const int over = plot::kMaxPictureSide + 1;
+    for (PictureFormat format : kFormats) {
+        const auto path = PathFor(format);
+        SCOPED_TRACE(path.string());
+        for (QSize size : {QSize(0, 10), QSize(-1, 10), QSize(over, 10),
+                           QSize(10, 0), QSize(10, -1), QSize(10, over)}) {
+            const auto written = plot::WritePicture(path, format, size, "t", Paint);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error().failure, PlotFailure::BadSize);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PictureFileTest, PngKeepsWhatWasPainted) {
@@ -85,10 +101,32 @@
     EXPECT_EQ(written->width, 30);
     EXPECT_EQ(written->height, 20);
     const QImage image = LoadPng(path);
+    EXPECT_EQ(image.width(), 30);
+    EXPECT_EQ(image.height(), 20);
     // The point (5, 5) lies inside the red square; (20, 15) lies outside it and is expected white.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
 }
 
+TEST_F(PictureFileTest, SvgDeclaresItsSizeAndKeepsThePaintedColour) {
+    const auto path = PathFor(PictureFormat::Svg);
+    const auto written = plot::WritePicture(path, PictureFormat::Svg, QSize(30, 20), "t", Paint);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->width, 30);
+    EXPECT_EQ(written->height, 20);
+    const auto size = ReadSvgSize(path);
+    ASSERT_TRUE(size.has_value());
+    // The outer size is written in millimetres, so it may come back slightly rounded.
+    EXPECT_NEAR(size->width, 30, 0.5);
+    EXPECT_NEAR(size->height, 20, 0.5);
+    EXPECT_EQ(size->viewWidth, 30);
+    EXPECT_EQ(size->viewHeight, 20);
+    // The generator writes the fill of the red square as a hex colour.
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find(QColor(Qt::red).name().toStdString()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuk::test
